A single failed read from libtorrent ends a reader at once, even though the piece is held and a second read might work. The failure does not even have to be current. A read-ahead that failed is only noticed when playback reaches that piece, and a failed read can outlive the reader that wanted it and end the next one. A momentary disk problem should not cut off a film. A reader should get past passing failures, including reads that come back too short, still end within the stall time-out when they persist, and end promptly when the torrent is gone.

The place where a failure becomes final is `Hold`. On each turn of its loop it asks for the pieces, looks up the buffer of the piece it needs, and if that buffer has `failed` set, it erases the buffer and returns `ReadEnd::kStopped`. `Send` breaks out of its loop on that result, and `ReadAt` turns it into -1. So one bad read is enough to end an HTTP response, or to tell a media input that the stream is over, although the piece is held and only this attempt to read it went wrong.

The more awkward part is that the failure may be old. `AskForPieces` asks for the piece the reader needs and for those ahead of it, and a failed read-ahead stays in `stream.buffers` with its flag set. It is not asked for again, because `contains(p)` is already true. When the reader gets there, perhaps many seconds later, `Hold` finds the old flag and stops without having tried the read at a moment when it matters.

`TrimBuffers` adds a second way for old failures to survive. It puts arrived and failed buffers in the same `idle` list, and returns early when the list has no more than `kKeptBuffers` entries, which is 2. A failed buffer there takes a place meant for data worth keeping. Worse, the next reader that wants that piece is stopped by a failure it had no part in.

Take an example. A player is being sent piece 39, and piece 40 is read ahead and fails. Under the present lines, the call of `Hold` for piece 40 finds the failed buffer, erases it and returns `kStopped`, so the response ends at the start of piece 40. Under the new lines, that call first drops the old failure, `AskForPieces` asks for piece 40 afresh, and if this read succeeds the reader gets `kDone` and goes on. The player notices at most the time of one disk read.

If the fresh read fails as well, the reader should try a few more times with a growing pause, since asking again in a tight loop would only add load to a disk in trouble. I settle on four tries and a first pause of 100 ms that doubles each time. With reads that fail instantly, the tries fall at about 0, 100, 300 and 700 ms, and the fourth failure gives `kStopped`. That is long enough for a short hiccup and short enough that a broken file still ends the reader within a second, apart from the time the reads themselves take.

The stall time-out must remain the outer limit. When a failure is counted, I compare the next pause with the time left, and if the pause would not fit, the reader stops then. With a time-out of 150 ms and reads that fail instantly, the first failure allows a pause of 100 ms; the second leaves about 50 ms against a pause of 200 ms, so the result is `kStopped` straight away. This also keeps the two outcomes apart: a failure that lasts is reported as `kStopped`, while `kStalled` still means that the wait ran out with no failure to report. With a time-out of zero, a fresh failure gives `kStopped` without any pause.

Not every failure deserves a second try. `AskForPieces` catches an exception from `read_piece` and marks the buffer as failed, with the remark that the torrent is on its way out. Waiting 700 ms for a torrent that has been removed would be pointless. I therefore keep the two cases apart: when libtorrent refuses the request, the buffer entry is removed and no more pieces are asked for in that round. `Hold` then sees a piece that is held and yet has no buffer after asking, which can only mean a refusal, and returns `kStopped` at once. If only a piece further ahead was refused, the needed piece is still delivered when its buffer has arrived, as it is today.

A read that comes back too short is the same problem in another form. `Send` and `ReadAt` each compare the end of the bytes they want with `held.size` after `Hold` has returned, and give up if the buffer is shorter. By then it is too late to ask again. `Held` is defined in this file, so it can carry the number of bytes the caller needs from the start of the piece into `Hold`, without any change to the declared signature. `Hold` then treats a buffer shorter than that as a failed read, and both callers lose their own check. They have to compute `inPiece` before the call instead of after it, which is harmless because neither value depends on the data.

I considered storing the number of failures in the shared buffer, so that all readers of a stream count together. That would need another field in `PieceBuffer`, which belongs to a header, and it would let one reader use up another one's tries. A small helper object local to one call of `Hold` is simpler: each wait for a piece starts with a clean count, and nothing has to be reset when the reader moves on.

Two readers can still wait for the same piece, so the order of events around the shared buffer matters. While a reader pauses, it leaves the failed buffer in place, so that `AskForPieces` does not send a new request on every wake-up. When its pause ends, it drops the buffer only if that buffer is still a failed one. If another reader has asked again meanwhile, the first one finds a read on its way, or the data itself, and uses it. A reader that gives up erases the buffer, and one that is still pausing then asks again a little early, which does no harm.

The pause must not make a reader deaf to anything else. It goes through the same `changed.wait_for` as before, only with a shorter limit, so a stream that closes is noticed at the next wake-up, at the latest when the pause ends. The check of the client after a time-out stays in place too, which means that a player that hangs up during a pause is noticed when the pause runs out rather than after all four tries.

In `TrimBuffers`, failed buffers that no reader wants should be erased outright, before the kept ones are counted. Because this erases while going through the map, the loop has to use iterators. Buffers that are neither failed nor filled are still on their way and are left alone, as now. A failed buffer inside some reader's range also stays, since `Hold` deals with it when that reader arrives.

What callers see changes only when a read goes wrong. `MediaRoutes.cpp` hands the result of `ReadAt` to its media input, and -1 keeps its meaning there; it just comes after the tries are used up instead of after the first failure. What I cannot settle from this code is how libtorrent treats the torrent after a serious disk error. It probably stops its transfers, in which case the held pieces could still be asked for, but that still has to be checked.

A test should pin down several things. A failed buffer put in place before `Hold` is called must not end the reader if the next read succeeds. A read that always fails must give `kStopped` after four tries, and sooner when the stall time-out is short. A buffer shorter than the range wanted must be asked for again. A handle that throws must end the reader without a pause. Finally, a failed buffer that no reader wants must be gone after `TrimBuffers`, while up to two arrived ones remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <libtorrent/torrent_handle.hpp>
+#include <optional>
 
 #include "stream/StreamState.h"
 
@@ -23,29 +24,88 @@
 // and at most this often while pieces keep arriving (each wakes it).
 constexpr auto kClientCheck = std::chrono::seconds(1);
 constexpr auto kClientRecheck = std::chrono::milliseconds(20);
+// How many times a waiting reader has its piece read before a failure ends it, and the pause
+// after the first failure; each further pause is twice the one before.
+constexpr int kReadTries = 4;
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(100);
+
+// The failed reads of the piece a reader waits for, and when it asks for the piece again.
+class ReadRetries {
+ public:
+  // Whether a failure was counted and the pause after it is not over.
+  bool Waiting() const { return again_.has_value(); }
+
+  // Counts a read found failed at `now`, when the reader has `left` to wait at most. False
+  // when it is not to be tried again: the tries are used up, or the next would come too late.
+  bool Count(Clock::time_point now, Clock::duration left) {
+    const Clock::duration delay = kFirstRetryDelay * (1 << failures_);
+    ++failures_;
+    if (failures_ >= kReadTries || delay >= left) return false;
+    again_ = now + delay;
+    return true;
+  }
+
+  // True once when the pause is over at `now`: the piece is to be asked for again.
+  bool TakeDue(Clock::time_point now) {
+    if (!again_ || now < *again_) return false;
+    again_.reset();
+    return true;
+  }
+
+  // How long to wait from `now`: to the end of the pause, but no longer than `atMost`.
+  Clock::duration Until(Clock::time_point now, Clock::duration atMost) const {
+    return again_ ? std::min<Clock::duration>(atMost, *again_ - now) : atMost;
+  }
+
+ private:
+  int failures_ = 0;
+  std::optional<Clock::time_point> again_;
+};
+
+// Whether a read ended without the first `needed` bytes of its piece.
+bool ReadFailed(const Stream::PieceBuffer& buffer, std::int64_t needed) {
+  return buffer.failed || (buffer.data && buffer.size < needed);
+}
+
+// Forgets the read of `piece` if it failed, so that the piece is asked for again.
+void DropFailedRead(Stream& stream, int piece, std::int64_t needed) {
+  const auto it = stream.buffers.find(piece);
+  if (it != stream.buffers.end() && ReadFailed(it->second, needed)) stream.buffers.erase(it);
+}
 
 // Asks libtorrent for the held pieces of [first, last] not asked for yet.
 void AskForPieces(Stream& stream, int first, int last) {
   for (int p = first; p <= last; ++p) {
     if (!stream.have[static_cast<std::size_t>(p)] || stream.buffers.contains(p)) continue;
-    Stream::PieceBuffer& buffer = stream.buffers[p];
+    stream.buffers.try_emplace(p);
     try {
       stream.handle.read_piece(lt::piece_index_t{p});
     } catch (const std::exception&) {
-      buffer.failed = true;  // the torrent is on its way out
-    }
-  }
-}
-
-// Lets go of piece buffers no reader waits for, but the most recently used.
+      // The torrent is on its way out: the piece is left without a buffer, which tells its
+      // reader so, and the others would be refused too.
+      stream.buffers.erase(p);
+      return;
+    }
+  }
+}
+
+// Lets go of piece buffers no reader waits for, but the most recently used. Failed reads
+// among them all go: kept, they would end a later reader and take the place of data.
 void TrimBuffers(Stream& stream) {
   std::vector<std::pair<std::uint64_t, int>> idle;  // (last use, piece) of arrived buffers
-  for (const auto& [piece, buffer] : stream.buffers) {
-    if (!buffer.data && !buffer.failed) continue;  // on its way: dropped once it is in
+  for (auto it = stream.buffers.begin(); it != stream.buffers.end();) {
+    const int piece = it->first;
+    const Stream::PieceBuffer& buffer = it->second;
     bool wanted = false;
     for (const auto& [id, next] : stream.reading)
       wanted = wanted || (piece >= next.first && piece <= next.second);
-    if (!wanted) idle.emplace_back(buffer.lastUse, piece);
+    if (buffer.failed && !wanted) {
+      it = stream.buffers.erase(it);
+      continue;
+    }
+    // One without data is on its way: dropped once it is in.
+    if (buffer.data && !wanted) idle.emplace_back(buffer.lastUse, piece);
+    ++it;
   }
   if (idle.size() <= kKeptBuffers) return;
   std::sort(idle.begin(), idle.end(), std::greater<>());
@@ -55,8 +115,10 @@
 }  // namespace
 
 struct PieceReader::Held {
-  boost::shared_array<char> data;
-  int size = 0;
+  // Set by the caller of Hold: the bytes it takes end this far into the piece. A read that
+  // brings fewer counts as failed.
+  std::int64_t needed = 0;
+  boost::shared_array<char> data;  // set by Hold: at least `needed` bytes
 };
 
 PieceReader::PieceReader(std::shared_ptr<Stream> stream, FileSpan span, Kind kind,
@@ -109,28 +171,39 @@
   const auto since = Clock::now();
   auto checked = since;
   std::uint64_t arrivalsSeen = stream.arrivals;
+  ReadRetries retries;
+  // A read that failed before this reader needed the piece (read ahead, or for another
+  // reader) says little about one made now.
+  DropFailedRead(stream, piece, held.needed);
   for (;;) {
+    const auto now = Clock::now();
+    if (retries.TakeDue(now)) DropFailedRead(stream, piece, held.needed);
     AskForPieces(stream, piece, aheadTo);
     const auto it = stream.buffers.find(piece);
-    if (it != stream.buffers.end() && (it->second.data || it->second.failed)) {
-      if (it->second.failed) {
-        stream.buffers.erase(it);
-        return ReadEnd::kStopped;
-      }
+    const bool asked = it != stream.buffers.end();
+    const bool failed = asked && ReadFailed(it->second, held.needed);
+    if (asked && it->second.data && !failed) {
       held.data = it->second.data;
-      held.size = it->second.size;
       it->second.lastUse = ++stream.uses;
       return ReadEnd::kDone;
     }
     if (stream.closed) return ReadEnd::kStopped;
-    const auto waited = Clock::now() - since;
+    // Held, and yet not asked for: libtorrent refused, and would again.
+    if (!asked && stream.have[static_cast<std::size_t>(piece)]) return ReadEnd::kStopped;
+    const auto waited = now - since;
+    // The failed buffer stays during the pause, so that no wake-up asks for the piece early.
+    if (failed && !retries.Waiting() && !retries.Count(now, stallTimeout_ - waited)) {
+      stream.buffers.erase(it);
+      return ReadEnd::kStopped;
+    }
     if (waited >= stallTimeout_) return ReadEnd::kStalled;
-    const auto wait = std::min<Clock::duration>(kClientCheck, stallTimeout_ - waited);
+    const auto wait =
+        retries.Until(now, std::min<Clock::duration>(kClientCheck, stallTimeout_ - waited));
     const bool timedOut = stream.changed.wait_for(lock, wait) == std::cv_status::timeout;
-    const auto now = Clock::now();
-    if (gone && (timedOut || stream.arrivals != arrivalsSeen || now - checked >= kClientRecheck)) {
+    const auto woken = Clock::now();
+    if (gone && (timedOut || stream.arrivals != arrivalsSeen || woken - checked >= kClientRecheck)) {
       arrivalsSeen = stream.arrivals;
-      checked = now;
+      checked = woken;
       lock.unlock();
       const bool left = gone();
       lock.lock();
@@ -148,12 +221,12 @@
   ReadEnd result = ReadEnd::kDone;
   for (std::int64_t position = begin; position < end && result == ReadEnd::kDone;) {
     const int piece = PieceAt(span_, position);
+    const std::int64_t pieceEnd = std::min(end, FileBytesOf(span_, piece).second);
+    const std::int64_t inPiece = span_.offset + position - static_cast<std::int64_t>(piece) * span_.pieceLength;
     Held held;
+    held.needed = inPiece + (pieceEnd - position);
     result = Hold(piece, std::min(lastPiece, piece + ahead - 1), clientGone, held);
     if (result != ReadEnd::kDone) break;
-    const std::int64_t pieceEnd = std::min(end, FileBytesOf(span_, piece).second);
-    const std::int64_t inPiece = span_.offset + position - static_cast<std::int64_t>(piece) * span_.pieceLength;
-    if (inPiece + (pieceEnd - position) > held.size) return ReadEnd::kStopped;  // libtorrent read less
     if (!sink(held.data.get() + inPiece, static_cast<std::size_t>(pieceEnd - position))) return ReadEnd::kClientGone;
     Served();
     position = pieceEnd;
@@ -190,12 +263,12 @@
   const int aheadTo = kind_ == Kind::kPlayer
                           ? std::min(PieceAt(span_, span_.size - 1), piece + kMinReadAheadPieces - 1)
                           : piece;
-  Held held;
-  if (Hold(piece, aheadTo, stop, held) != ReadEnd::kDone) return -1;
   const std::int64_t pieceEnd = FileBytesOf(span_, piece).second;
   const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(length), pieceEnd - offset);
   const std::int64_t inPiece = span_.offset + offset - static_cast<std::int64_t>(piece) * span_.pieceLength;
-  if (inPiece + n > held.size) return -1;
+  Held held;
+  held.needed = inPiece + n;
+  if (Hold(piece, aheadTo, stop, held) != ReadEnd::kDone) return -1;
   std::memcpy(buffer, held.data.get() + inPiece, static_cast<std::size_t>(n));
   Served();
   return n;
